Updating a material property that already exists should not cost a temporary string. Today only the texture offset setter avoids this. The setters for colours, floats, texture names and texture scales build a std::string key on each call, even when the name is already stored, and effects may call them every frame. The lookup code is also written out separately in each accessor, which is how the setters came to differ. Please give the value getters one common lookup and the setters another. Results, fallback values and warnings must stay as they are for callers.

The property setters do the same job in three different ways. setColor and setFloat call insert_or_assign with std::string(name), setTexture and setTextureScale index textures_ with std::string(name), and setTextureOffset first tries find with the string_view and makes a key only when the slot is missing. The comment in setTextureOffset gives the reason: scrollers set offsets every frame. That reason applies equally to a colour or a scale that is animated, but the other four setters do not benefit from it.

The cause is that insert_or_assign and operator[] take the map's key type, so a std::string has to exist before the search starts. When the name is already stored, that string is compared a few times and then destroyed. The maps are declared with std::less<>, so find and lower_bound accept a string_view directly, and the getters already rely on this. Nothing in the data structure forces the setters to build a key for an existing entry.

I do not want to overstate the gain. A short name such as "_TintColor" usually fits in the small-string buffer of std::string, so the present cost there is a copy and not an allocation. "_DetailAlbedoMap" has 16 characters, which is one more than some standard libraries keep inline, so a setter that builds that key may allocate on each call. The cost then depends on the length of a property name and on the library, and a caller should not have to think about either.

The simplest fix would be to copy the find-then-emplace pattern from setTextureOffset into the other four setters. I decide against it because that would give five copies of a six-line pattern, and this kind of repetition is what let the setters diverge. That pattern also searches twice when the slot is missing, once in find and again in emplace. A small function template in an unnamed namespace can serve all three maps, because it needs nothing but the map's mapped_type, and the class declaration stays untouched.

For the setters, findOrAddValue uses lower_bound, which returns the first key that is not less than the name. If that key equals the name, the value is already there. Otherwise the same iterator is the right hint for emplace_hint, so one search covers both outcomes. The std::string is constructed only inside the branch that adds an entry. The function returns a reference, so a setter can assign the whole value for a colour or a float, or a single field for a texture slot.

The equality check after lower_bound matters. Suppose colors_ holds "_Color2" but not "_Color", and a caller sets "_Color". Then lower_bound stops at "_Color2", which is a different key although it starts with the same characters. Comparing it->first with name detects this, and the new key goes in before "_Color2". The end iterator has to be tested first, because a name greater than all the stored keys, or an empty map, leaves nothing to compare with.

For the getters, findValue returns a pointer to the stored value, or null when the name is absent, and it takes the map by const reference so that it cannot add anything. Each getter keeps its own fallback, because the fallbacks differ on purpose: transparent black for a colour, 0 for a float, an empty string for a texture name, offset 0 and scale 1. Passing the fallback into a shared getter would look shorter, but the colour and float getters also warn about a missing name while the texture getters stay silent. A null pointer lets each function make that choice in plain sight.

Take a material whose "_DetailAlbedoMap" slot has offset (1, 2), and call setTextureScale on that name with (2, 2). The present code builds the 16-character string, finds the slot through operator[], stores the scale and destroys the string. The new code finds the same slot from the string_view and stores the scale, with no string built. In both cases the offset is still (1, 2) afterwards and the scale is (2, 2).

Now take a material with only "_BumpMap" and "_MainTex" slots, and set the offset of "_DetailAlbedoMap" to (1, 2). At present find fails, and emplace searches again before adding the slot. With the new code lower_bound lands on "_MainTex", the names differ, and a default TextureSlot goes in just before it. Either way the new slot has an empty texture name, offset (1, 2) and scale (1, 1). The remark that hasProperty reports such a slot is still useful, so it stays in setTextureOffset.

Callers should notice no difference: the soul effect sets a colour by name and reads it back for its fade, and the UI scroller writes a detail texture offset computed from its time. A test should pin down that setting one field of an existing slot leaves the other two alone, that a new slot starts with the defaults, and that "_Color" and "_Color2" stay separate whichever is set first. It should also check that reading a missing colour returns transparent black with its warning and leaves the property absent.

@@ -8,6 +8,29 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Both helpers search with the string_view itself, so a name that is already stored is reached
+// without making a std::string of it.
+
+// For getters: the stored value, or null when the map lacks the name. Never adds an entry.
+template <class Map> const typename Map::mapped_type* findValue(const Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// For setters: the stored value, after adding a default one when the map lacks the name.
+// lower_bound is also the place where a new key belongs, so one search serves both cases.
+template <class Map> typename Map::mapped_type& findOrAddValue(Map& map, std::string_view name) {
+    auto it = map.lower_bound(name);
+    if (it == map.end() || it->first != name) {
+        it = map.emplace_hint(it, std::string(name), typename Map::mapped_type{});
+    }
+    return it->second;
+}
+
+} // namespace
 
 MaterialPtr Material::create(std::string name, std::string shader) {
     return std::make_shared<Material>(std::move(name), std::move(shader));
@@ -31,66 +54,61 @@
 }
 
 glm::vec4 Material::getColor(std::string_view name) const {
-    auto it = colors_.find(name);
-    if (it == colors_.end()) {
+    const glm::vec4* value = findValue(colors_, name);
+    if (!value) {
         warnMissing("colour", name);
         return glm::vec4(0.f);
     }
-    return it->second;
+    return *value;
 }
 
 void Material::setColor(std::string_view name, glm::vec4 c) {
-    colors_.insert_or_assign(std::string(name), c);
+    findOrAddValue(colors_, name) = c;
 }
 
 float Material::getFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    if (it == floats_.end()) {
+    const float* value = findValue(floats_, name);
+    if (!value) {
         warnMissing("float", name);
         return 0.f;
     }
-    return it->second;
+    return *value;
 }
 
 void Material::setFloat(std::string_view name, float v) {
-    floats_.insert_or_assign(std::string(name), v);
+    findOrAddValue(floats_, name) = v;
 }
 
 std::string Material::getTexture(std::string_view name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? std::string() : it->second.texture;
+    const TextureSlot* slot = findValue(textures_, name);
+    return slot ? slot->texture : std::string();
 }
 
 void Material::setTexture(std::string_view name, std::string texture) {
     // Only the texture name changes; an existing slot keeps its offset and scale, and a new one
     // starts at offset 0 and scale 1.
-    textures_[std::string(name)].texture = std::move(texture);
+    findOrAddValue(textures_, name).texture = std::move(texture);
 }
 
 glm::vec2 Material::textureOffset(std::string_view name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? glm::vec2(0.f) : it->second.offset;
+    const TextureSlot* slot = findValue(textures_, name);
+    return slot ? slot->offset : glm::vec2(0.f);
 }
 
 void Material::setTextureOffset(std::string_view name, glm::vec2 offset) {
-    // Scrollers set offsets every frame: an existing slot is found without making a key.
-    auto it = textures_.find(name);
-    if (it == textures_.end()) {
-        // The new slot has an empty texture name, yet hasProperty reports it from now on.
-        it = textures_.emplace(std::string(name), TextureSlot{}).first;
-    }
-    it->second.offset = offset;
+    // A slot added here has an empty texture name, yet hasProperty reports it from now on.
+    findOrAddValue(textures_, name).offset = offset;
 }
 
 glm::vec2 Material::textureScale(std::string_view name) const {
-    auto it = textures_.find(name);
+    const TextureSlot* slot = findValue(textures_, name);
     // The fallback is 1, the neutral scale and the default of a slot, where an offset falls back
     // to 0.
-    return it == textures_.end() ? glm::vec2(1.f) : it->second.scale;
+    return slot ? slot->scale : glm::vec2(1.f);
 }
 
 void Material::setTextureScale(std::string_view name, glm::vec2 scale) {
-    textures_[std::string(name)].scale = scale;
+    findOrAddValue(textures_, name).scale = scale;
 }
 
 } // namespace eng
